Tarvik shuts down cleanly on SIGINT and SIGTERM only once its main window is up. If either signal arrives while the shared blocks are being made or the program is being built, the process dies at once and can leave its named blocks behind. SIGHUP has that effect at any time, so closing the terminal kills a running session.

All three signals should lead to an orderly exit from just before the blocks are created, with the program's own exit status. The start-up error box should close on them too, still returning 1. A SIGHUP ignored at launch, as under nohup, must stay ignored.

Today closeOnSignals does two jobs in one call. It makes the socket pair and installs the handlers, and it also creates the QSocketNotifier that turns a received byte into window->close(). Because it needs a window, main can only call it after the Program object is built. Until that call, SIGINT and SIGTERM keep their default action, which ends the process without running any destructor.

That matters because of what main has already done by then. blocks.create() has made named shared-memory objects, and the program removes such a name only when the process that created it closes the block. If the process is killed in between, the names stay. A later run then opens the existing objects instead of creating them, so it does not remove them at exit either.

SIGHUP has the same problem for the whole run, since the function installs handlers for SIGINT and SIGTERM only. Someone who starts the program from a terminal and closes that terminal loses the session abruptly, without the ordinary closing of the window. An unattended recording started from a shell is the most likely victim.

The natural cut is between catching a signal and acting on it. catchSignals makes the pair and installs the handlers, and main calls it right after QApplication is built and before the blocks exist. closeOnSignals keeps its name and its QWidget parameter but only attaches the notifier. The socket pair already works as a queue, so a byte written before any notifier exists simply waits in it until an event loop reads it.

I also consider testing for a waiting signal between the start-up steps and returning from main early. That would add a second way to end the program, and a signal arriving just after the last test would still need the notifier. With the queue alone there is one path: the window opens, the first turns of the event loop deliver the byte, and the window closes as if the user had closed it. The cost is that a signal sent during start-up takes effect a little later than it does now.

Take SIGTERM arriving while the Program object is being constructed. Under the present lines the process dies from the signal, a shell sees status 143, and a block such as "/QuorretData" that this run created keeps its name. Under the new lines the handler writes one byte, construction finishes, app.exec() starts, the notifier fires and the window closes. main then returns program.exitCode() when the event loop's own code is 0, and the blocks are destroyed on the way out.

Catching signals earlier creates one new obligation. When blocks.create() fails on an interactive platform, main shows a QMessageBox and waits in box.exec(). Today SIGTERM kills the process there. With the handler installed and no reader, the signal would appear to do nothing until somebody clicks. closeOnSignals takes any QWidget, so I attach it to the box as well. The box has a single OK button, which Qt treats as its escape button, so close() ends exec() and main still returns 1. The notifier is a child of the box and goes away with it.

SIGHUP needs one exception. nohup starts a program with SIGHUP set to be ignored, and installing a handler unconditionally would undo that and end exactly the recordings the user wanted to protect. I therefore query the current action with sigaction first and leave SIGHUP alone when it is SIG_IGN. I do not extend the test to SIGINT and SIGTERM, because the present code takes those two over whatever they were set to, and I want to keep that.

The handler itself needs more care now that it can run during start-up. write() may change errno, and the handler could interrupt blocks.create() between a failing system call and the code that probably builds its message from errno. The handler therefore saves errno and puts it back, which is safe inside a signal and costs two lines and the cerrno include.

Bytes can now also sit unread for longer, so I make both ends of the pair non-blocking. A full socket buffer then makes write() fail instead of stalling the thread inside the handler, and nothing is lost, because the bytes already waiting ask for the same thing. On the reading side I take up to 64 bytes at once and close the window only if something was read. Ending a session can plausibly send SIGHUP and SIGTERM close together. If two bytes are waiting, the present code reads one byte per activation and calls close() for each one it reads, while the new code calls it once. A signal that arrives after that read still asks the window again, as it does today.

If socketpair fails, the behaviour stays as it is now: no handler is installed and the signals keep the action they had. closeOnSignals has to recognise that case by itself, so it returns when the reading end is still -1. The comments that speak of one notifier and of two signals have to change with the code, and the call after program.start() deserves a remark that an earlier signal may already be waiting.

A test should start the program with its own TARVIK_SHM_PREFIX on the offscreen platform and send SIGTERM as soon as the blocks appear, then check for a normal exit and that the names are gone. The same check with SIGHUP on a running program covers the new signal. A third case should launch with SIGHUP ignored, send it, and confirm that the process is still alive and that SIGTERM still ends it. The error box needs an interactive platform, so a virtual display with a blocked object name is probably the way to check its return value of 1.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -16,30 +17,48 @@
 
 namespace {
 
-// The socket pair that carries signals into the event loop: the handler writes into end 0 and the
-// notifier reads end 1; both stay -1 when socketpair fails.
+// The socket pair that carries signals into the event loop: the handler writes into end 0 and a
+// notifier reads end 1. A byte written before there is a notifier waits in the pair. Both stay -1
+// when socketpair fails.
 int g_signalFds[2] = {-1, -1};
 
 // Only write() is called here, so the handler does nothing unsafe inside a signal; the window
-// itself is closed later, from the event loop.
+// itself is closed later, from the event loop. The interrupted code may be about to read errno,
+// so its value is put back.
 void onTerminationSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
+    // A full pair refuses the byte, which loses nothing: those waiting ask for the same.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM close the main window exactly as the user closing it does.
+// The signals that catchSignals() takes close `window` exactly as the user closing it does; one
+// that came earlier closes it as soon as an event loop runs.
 void closeOnSignals(QWidget* window) {
-    // When the pair cannot be made, no handler is installed and SIGINT and SIGTERM keep their
-    // default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) return;
+    if (g_signalFds[1] < 0) return; // no signal is caught
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        // Each signal's byte is read back, so the notifier does not fire again for the same
-        // signal.
-        [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], &byte, 1);
-        window->close();
+        char bytes[64];
+        // The waiting bytes are read together, so signals that came close to each other close
+        // the window once and the notifier does not fire again for them.
+        if (::read(g_signalFds[1], bytes, sizeof bytes) > 0) window->close();
     });
+}
+
+// Whether SIGHUP was already ignored when the program started, as nohup arranges.
+bool hangUpIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From this call on SIGINT, SIGTERM and SIGHUP no longer end the process where it stands: they
+// wait in the socket pair for the window given to closeOnSignals().
+void catchSignals() {
+    // When the pair cannot be made, no handler is installed and the signals keep the action
+    // they had. Neither end blocks, so the handler never waits for a reader.
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, g_signalFds) != 0) return;
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -47,6 +66,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A recording started under nohup has to outlive its terminal.
+    if (!hangUpIgnored()) sigaction(SIGHUP, &action, nullptr);
 }
 
 // Any of the three variables being non-empty counts as a display; the check runs before
@@ -86,6 +107,9 @@
     }
 
     QApplication app(argc, argv);
+    // Signals are caught before the blocks exist: a process that a signal kills would leave their
+    // names behind.
+    catchSignals();
     // The remote-control blocks exist before any window; without them the program stops.
     tarvik::SharedBlocks blocks;
     QString blockError;
@@ -95,6 +119,8 @@
         if (tarvik::QtPrompts::interactive()) {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message);
             box.setInformativeText(blockError);
+            // The signals are caught already, so the box has to answer them.
+            closeOnSignals(&box);
             box.exec();
         }
         return 1;
@@ -102,6 +128,8 @@
     // The program is built only after the shared blocks exist, and it receives their address.
     tarvik::Program program(options, tarvik::folders::configurationFilePath(), &blocks);
     program.start();
+    // A signal that came during the start-up is still waiting; it closes the window once the
+    // event loop runs.
     closeOnSignals(&program.window());
     const int rc = app.exec();
     // A nonzero status from the event loop takes precedence; otherwise the program's own exit code
